The menu does not show which of the document's control windows are already open. Play..., Channel Map... and Conductor... look the same whether their window exists or not, so a window that is minimised or covered by another one is easy to forget.

Please have these three items carry a check mark while the window they open exists for the document, and no check mark otherwise. Choosing a checked item must still bring the window up, not close it. When each item is enabled or disabled must stay exactly as it is today.

VKTMapPlayDialogCommand maps three commands that open windows. ID_BUTTON_VKT_PLAY has a command handler and no update handler, while ID_DIAGNOSTICS_CHANNELMAP and ID_DIAGNOSTICS_CONDUCTOR have both. The two existing update handlers call only Enable, with a test on the application, its features flag and AVKTVeltrinoDialog. Nothing there calls SetCheck, so a user can see that a command may be chosen, but not whether its window already exists.

The information is already within reach. The document holds AVKTVeltrinoDialog, which is null while no play dialog is open, and VKTVeltrinoDialog offers VKTGetChannelMapDialog and VKTGetConductorDialog, each of which gives the window or null. CmdUI has SetCheck, where 0 means unchecked and 1 means checked. The need is therefore met in the update handlers alone, with no new state to keep in step with the windows.

Two small functions in the unnamed namespace answer whether the channel map or the conductor is open. Both take the play dialog pointer and test it before calling through it, because these windows belong to the play dialog and cannot be open without it. A third function turns the answer into SetCheck(1) or SetCheck(0). I keep them as free functions because new members would need a declaration in the document's header, and nothing outside this code needs them.

Play needs an update handler for the first time. The present comment says that it has none because the command can open the dialog itself, which is a reason for not disabling it, and that reason still holds. The new handler therefore sets only the check mark and never calls Enable. The CmdUI rules cover this case: when an update handler sets only the check mark, the item is enabled exactly when some target on the route has a command handler for the id, and the document has one. The comment has to change, since its first statement would otherwise be false.

The enabling expressions for the two diagnostics commands stay as they are, including the order in which pApp is tested before it is used. I considered setting the check mark only when the item is enabled, but that would hide a fact the user wants. If the conductor is open and the features flag is then switched off, the conductor item becomes disabled although its window may well still be there. With the check mark computed separately, the item is disabled and checked, which describes the situation correctly.

Take a document with no play dialog. At present the channel map and conductor handlers call Enable(false), and Play has no update at all. With the new handlers the same two Enable(false) calls happen, and all three items also get SetCheck(0). The helpers receive a null dialog pointer and return false without calling through it.

Now take a document whose play dialog and conductor are open, with the features flag on and no channel map. At present both diagnostics handlers call Enable(true), so the two items look identical. With the new handlers Play gets SetCheck(1), the conductor gets Enable(true) and SetCheck(1), and the channel map gets Enable(true) and SetCheck(0). Once the conductor is closed, its next update gives SetCheck(0), because the pointer is read afresh each time.

Another reading of a check mark is a toggle, where choosing a checked item closes its window. I decide against that. OnButton_VKT_Play passes true so that an open dialog is brought up, and the play dialog's own opening functions likewise activate and restore a window that exists. Those are the actions a user wants for a minimised window, and the check mark is there to help find it. A short comment in OnButton_VKT_Play states this, so that nobody later takes the mark for a promise to close the dialog.

One visible consequence goes beyond the menu. CmdUI also serves toolbar buttons, so if the Play command has a toolbar button, that button probably looks pressed while the play dialog is open. I accept this because it states the same fact as the menu item, namely that the dialog exists and not that the piece is sounding. It is worth looking at once on screen.

A test can send CN_UPDATE_COMMAND_UI to the document with a TestCmdUI and read m_nCheck and m_bEnabled. It should cover no play dialog, the play dialog alone, and then the conductor and the channel map each opened separately, so that swapped getters would be caught. It should also switch the features flag off while the conductor is open and expect m_bEnabled false with m_nCheck 1. Finally, it should confirm that the Play command is still enabled with and without the dialog, and that running it with the dialog open leaves the same dialog in place.

@@ -1,5 +1,6 @@
 // The document's play dialog: MIDI > Play... opens it or brings it up; the document closes it when
-// it closes and before each new analysis.
+// it closes and before each new analysis. The menu items of the play dialog, the channel map and
+// the conductor are checked while their windows exist.
 #include "document/VKTVeltrinoDoc.h"
 
 #include "app/VKTVeltrinoApp.h"
@@ -12,19 +13,40 @@
 
 namespace {
 constexpr plat::UINT ID_BUTTON_VKT_PLAY = 32902;
+
+// The check mark of a command that opens a window: set while the window exists, also when it is
+// minimised or covered. The enabling is left alone, so an item can be checked and disabled.
+void VKTSetCheckForOpenWindow(plat::CmdUI* pCmdUI, bool IsOpen) {
+    pCmdUI->SetCheck(IsOpen ? 1 : 0);
+}
+
+// The channel map and the conductor belong to the play dialog: without one (pDialog null)
+// neither is open.
+bool VKTIsChannelMapOpen(const VKTVeltrinoDialog* pDialog) {
+    return pDialog != nullptr && pDialog->VKTGetChannelMapDialog() != nullptr;
+}
+
+bool VKTIsConductorOpen(const VKTVeltrinoDialog* pDialog) {
+    return pDialog != nullptr && pDialog->VKTGetConductorDialog() != nullptr;
+}
 } // namespace
 
-// Play gets no update handler here because it can open the dialog itself. The two diagnostics
-// commands need an open dialog, so their update handlers make the same three-part test that the
-// commands make again when they run.
+// Play's update handler sets only the check mark and never calls Enable: the command can open the
+// dialog itself, so it stays enabled through its command handler. The two diagnostics commands
+// need an open dialog, so their update handlers make the same three-part test that the commands
+// make again when they run; their check marks do not depend on that test.
 void VKTVeltrinoDoc::VKTMapPlayDialogCommand() {
     VKT_ROUTINE_INFO();
     OnCommandId(ID_BUTTON_VKT_PLAY, [this] { OnButton_VKT_Play(); });
+    OnUpdateCommandId(ID_BUTTON_VKT_PLAY, [this](plat::CmdUI* pCmdUI) {
+        VKTSetCheckForOpenWindow(pCmdUI, AVKTVeltrinoDialog != nullptr);
+    });
     OnCommandId(ID_DIAGNOSTICS_CHANNELMAP, [this] { OnDiagnosticsChannelmap(); });
     OnUpdateCommandId(ID_DIAGNOSTICS_CHANNELMAP, [this](plat::CmdUI* pCmdUI) {
         const VKTVeltrinoApp* pApp = VKTVeltrinoApp::VKTGetApp();
         // The order matters: the null test on pApp must come before the call through it.
         pCmdUI->Enable(pApp != nullptr && pApp->VKTGetFeaturesEnabled() && AVKTVeltrinoDialog != nullptr);
+        VKTSetCheckForOpenWindow(pCmdUI, VKTIsChannelMapOpen(VKTGetVeltrinoDialog()));
     });
     OnCommandId(ID_DIAGNOSTICS_CONDUCTOR, [this] { OnDiagnosticsConductor(); });
     OnUpdateCommandId(ID_DIAGNOSTICS_CONDUCTOR,
@@ -45,6 +67,7 @@
     VKT_ROUTINE_INFO();
     const VKTVeltrinoApp* pApp = VKTVeltrinoApp::VKTGetApp();
     pCmdUI->Enable(pApp != nullptr && pApp->VKTGetFeaturesEnabled() && AVKTVeltrinoDialog != nullptr);
+    VKTSetCheckForOpenWindow(pCmdUI, VKTIsConductorOpen(VKTGetVeltrinoDialog()));
 }
 
 void VKTVeltrinoDoc::OnDiagnosticsChannelmap() {
@@ -57,7 +80,9 @@
 
 void VKTVeltrinoDoc::OnButton_VKT_Play() {
     VKT_ROUTINE_INFO();
-    // True brings up a dialog that is already open; with false it would be left as it stands.
+    // True brings up a dialog that is already open; with false it would be left as it stands. The
+    // item's check mark only tells that the dialog exists: choosing a checked item does not close
+    // the dialog.
     VKTOpenVeltrinoDialogBox(true);
 }
 
